The field access tests check only the status and text of a read, and the status and changed bytes of a write. A read that reports the wrong length, writes one byte past the caller's area or scribbles on the text before failing would pass. The form of the write that also reports how far into the record it reached is not exercised. Please have the tests hold reads to the documented length, to the capacity and to leaving the outputs alone on failure, and hold writes to the reported reach. Callers size and reuse buffers on these promises.

The fixture's Get helper already allocates one byte more than the capacity it passes to getFieldText and fills the whole area with '#'. That looks like a guard byte, but no line ever reads it back. The helper returns text.data() as a string, so a terminator written at index capacity only lengthens the text or goes unnoticed. The length comes back in a local variable that is dropped when the helper returns.

The contract of getFieldText is wider than that. On success the length becomes that of the whole converted value, even when the text is cut to the capacity. On failure both the text and the length stay as they were. A caller that passes a small area relies on the length to learn that the value was cut, and a caller that keeps a default in its area relies on the second promise. I want both of them held by the tests.

Take Get("EFGH", 5) after "abcdefghij" is stored. Today the area has six '#' bytes, the call writes "abcd" and a zero byte, and the helper returns "abcd". By the contract the local length becomes 10, but a length of 4 gives the same passing test. With the new helper the returned text is still "abcd", the sixth byte is checked to be '#', and length_ holds 10 for the test to compare.

For a failure, take Get("NONE", 5). Today the result is "<-11>" whether or not the call has touched the text or the length on its way out, because the helper builds the string from the status alone. In the new helper the area is compared with a copy taken before the call, and length_ has to be 5 still. The returned string does not change, so the expected strings in the tests keep their meaning.

I put these checks inside Get rather than in a test of their own, because they hold for any call. Every path and status that a test reads through Get is then covered, including paths with a bad syntax. The alternative, a length column in the existing table of paths, would touch each row and would still say nothing about the guard byte. Keeping the reported length in a member, length_, leaves the signature of Get alone, so its present calls compile as they are.

The helper also has to cope with a capacity of 0. The present return text.data() would then run past a one-byte area that holds only '#', since DeliverFieldText is documented to write nothing for a capacity of 0 or less. I therefore look for the zero byte with std::find inside the capacity only and build the string from that range. For a positive capacity the terminator has to be found there; for 0 there is no room for one, and the result is an empty string. This needs the algorithm header.

A new test then pins the boundaries in a small table. EFGH has ten characters, so capacity 11 is the first that holds it whole, and capacity 10 gives "abcdefghi" with a length of 10. Capacity 1 leaves room for the terminator alone. For ABCD[3] holding "-9", capacity 3 fits exactly, capacity 2 gives "-", and capacity 0 gives nothing, while the length stays 2 in each case. The sign counts, because it is part of the text delivered. The TEXT row has eight spaces on a new record and a length of 8, since trailing spaces belong to a text field's length.

The system record is read from a fixed table and not through the dictionary, so its length deserves its own check. After the existing read of SYLO.ULML with capacity 3, which gives "-1", the length has to be 5 for the stored -1234. I also store 0x80000000 at offset 544 of the data, where SYLO.ULLO lies. Read as a signed value it is -2147483648, the longest text such a field can have: eleven characters, which need a capacity of 12 with the terminator. Capacity 11 has to cut the last digit and still report 11.

On the write side the fixture goes through putFieldText only. Its companion putFieldTextUpTo takes the same arguments and also reports a number of bytes from the start of the record before which every change lies. A caller can use that to treat the rest of the buffer as unchanged, so a reach that is too small is a silent error: the value is in the record, but the caller does not know that it must look there.

The new helper PutUpTo checks this by comparison. It writes the value with Put, keeps the resulting bytes, restores the buffer and writes again with putFieldTextUpTo. Both forms have to agree on the status and on every byte, and the bytes from the reach onward have to equal those from before the write. I check that the reach lies between 0 and the buffer size before I use it as an iterator offset, because a wrong value would otherwise send the comparison out of bounds.

The loop over the path cases calls PutUpTo in place of Put, so each accepted and each refused path goes through the comparison as well. The check that a refused write leaves the buffer equal to before stays in force, now for both forms of the write. I do not use PutUpTo where single allocations are made to fail, because its two writes could then meet different outcomes, and a disagreement would mean nothing there.

The comparison alone would accept a reach equal to the whole buffer, so one write gets bounds on both sides. Writing "-1" to SYLO.ULLO sets the four data bytes 544 to 547 to 0xFF. With the header of 36 bytes, the last of them is byte 583 of the buffer, so the reach has to be at least 584. The record data is 942 bytes long, so the reach cannot pass 978. I do not demand exactly 584, because the contract promises a bound on the changes and not the tightest one.

For writes that are refused before any field is reached, the documented reach is 0. I pin that for an unknown name, an index out of range, a bad index syntax and a bad element, then for a record with state 0, and last with the dictionary closed. PutUpTo sets the reach to -1 before the call, so a path that forgets to set it fails the range check. The closed dictionary comes last in that test because building a new record needs the dictionary open.

All expected values follow from the documented contracts and from the offsets that the schema fixes for the system record. I avoid absolute offsets for DBFA, since its layout depends on how the fields are placed, which the schema text leaves to the compiler of the dictionary. The product code does not change. If one of the new checks fails, it points to a real difference between field access and what its interface promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,17 +60,29 @@
     newRecord(&status, archive, buffer_.data(), &length);
     ASSERT_EQ(status, 0);
   }
-  // The text read, or "<status>".
+  // The text read, or "<status>"; length_ keeps what the call left in its length argument. Each
+  // call is also held to what it may touch: the bytes of the capacity, and nothing if it fails.
   std::string Get(const char* path, int32_t capacity = 512) {
+    // The last byte lies past the capacity and has to stay '#'.
     std::vector<char> text(static_cast<size_t>(capacity) + 1, '#');
-    // On input, length is the capacity with the terminator included. The odd starting status shows
+    const std::vector<char> untouched = text;
+    // On input, length_ is the capacity with the terminator included. The odd starting status shows
     // up in the result if the call fails to set it.
-    int32_t length = capacity, status = 12345;
-    getFieldText(&status, buffer_.data(), path, text.data(), &length);
+    int32_t status = 12345;
+    length_ = capacity;
+    getFieldText(&status, buffer_.data(), path, text.data(), &length_);
+    EXPECT_EQ(text.back(), '#') << path << " wrote past the capacity " << capacity;
     // A failure becomes text such as "<-11>", so one expected string in a case table covers both
     // values and statuses.
-    if (status != 0) return "<" + std::to_string(status) + ">";
-    return text.data();
+    if (status != 0) {
+      EXPECT_EQ(text, untouched) << path;
+      EXPECT_EQ(length_, capacity) << path;
+      return "<" + std::to_string(status) + ">";
+    }
+    // The terminator lies within the capacity; a capacity of 0 has no room for one.
+    const auto end = std::find(text.begin(), text.end() - 1, '\0');
+    EXPECT_EQ(end != text.end() - 1, capacity > 0) << path;
+    return std::string(text.begin(), end);
   }
   int32_t Put(const char* path, const char* value) {
     int32_t status = 12345;
@@ -77,7 +90,29 @@
     return status;
   }
 
+  // Writes with both forms of the call, from the same bytes. They have to agree, and every change
+  // has to lie before *reach.
+  int32_t PutUpTo(const char* path, const char* value, int32_t* reach) {
+    const std::vector<uint8_t> before = buffer_;
+    const int32_t plain_status = Put(path, value);
+    const std::vector<uint8_t> plain = buffer_;
+    buffer_ = before;
+    int32_t status = 12345;
+    *reach = -1;
+    putFieldTextUpTo(&status, buffer_.data(), path, value, reach);
+    EXPECT_EQ(status, plain_status) << path;
+    EXPECT_TRUE(buffer_ == plain) << path << " differs between the two forms";
+    if (*reach < 0 || *reach > kRecordBufferCapacity) {
+      ADD_FAILURE() << path << " reach " << *reach;
+      return status;
+    }
+    EXPECT_TRUE(std::equal(before.begin() + *reach, before.end(), buffer_.begin() + *reach))
+        << path << " changed bytes past its reach " << *reach;
+    return status;
+  }
+
   std::vector<uint8_t> buffer_;
+  int32_t length_ = 0;
 };
 
 TEST_F(FieldAccessTest, PathsWithTheirReadAndWriteStatuses) {
@@ -115,7 +150,8 @@
     // A refused write must leave every byte as it was, header included, so the whole buffer is
     // compared.
     const std::vector<uint8_t> before = buffer_;
-    EXPECT_EQ(Put(c.path, "7"), c.put) << c.path;
+    int32_t reach = -1;
+    EXPECT_EQ(PutUpTo(c.path, "7", &reach), c.put) << c.path;
     if (c.put != 0) {
       EXPECT_EQ(buffer_, before) << c.path << " changed the record";
     }
@@ -132,6 +168,58 @@
   EXPECT_EQ(Get("ABCD[3]"), "-9");
   EXPECT_EQ(Get("EFGH"), "abcdefghij");
   EXPECT_EQ(Get("EFGH", 5), "abcd");
+}
+
+TEST_F(FieldAccessTest, TextIsCutToTheCapacityAndTheLengthIsNot) {
+  NewBuffer("DBFA");
+  ASSERT_EQ(Put("EFGH", "abcdefghij"), 0);
+  ASSERT_EQ(Put("ABCD[3]", "-9"), 0);
+  struct Case {
+    const char* path;
+    int32_t capacity;
+    const char* get;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"EFGH", 11, "abcdefghij", 10},
+      {"EFGH", 10, "abcdefghi", 10},
+      {"EFGH", 1, "", 10},
+      {"TEXT", 512, "        ", 8},
+      {"ABCD[3]", 3, "-9", 2},
+      {"ABCD[3]", 2, "-", 2},
+      {"ABCD[3]", 0, "", 2},
+      {"NONE", 5, "<-11>", 5},  // a failure leaves the length alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.path, c.capacity), c.get) << c.path << " " << c.capacity;
+    EXPECT_EQ(length_, c.length) << c.path << " " << c.capacity;
+  }
+}
+
+TEST_F(FieldAccessTest, WritesReportHowFarTheyReach) {
+  int32_t reach = -1;
+  NewBuffer("SYST");
+  // -1 sets all four bytes of ULLO, the last of them at 547, so the reach cannot be less than 548
+  // bytes of data. The record itself ends at 942.
+  ASSERT_EQ(PutUpTo("SYLO.ULLO", "-1", &reach), 0);
+  EXPECT_EQ(LoadLE32(RecordData(buffer_.data()) + 544), 0xFFFFFFFFu);
+  EXPECT_GE(reach, kRecordHeaderSize + 548);
+  EXPECT_LE(reach, kRecordHeaderSize + 942);
+
+  // Nothing is written when no field is found, and the reach says so.
+  NewBuffer("DBFA");
+  for (const char* path : {"NONE", "ABCD[4]", "ABCD[12", "12AB"}) {
+    EXPECT_NE(PutUpTo(path, "7", &reach), 0) << path;
+    EXPECT_EQ(reach, 0) << path;
+  }
+  StoreLE32(buffer_.data() + kRecordStateOffset, 0);
+  EXPECT_EQ(PutUpTo("ABCD", "7", &reach), kStatusBadRecord);
+  EXPECT_EQ(reach, 0);
+  // Last, because a new record needs the dictionary.
+  NewBuffer("DBFA");
+  CloseDictionary();
+  EXPECT_EQ(PutUpTo("ABCD", "7", &reach), kStatusNoDictionaryEntry);
+  EXPECT_EQ(reach, 0);
 }
 
 TEST_F(FieldAccessTest, HeaderCheckAndMissingDictionaryEntry) {
@@ -172,6 +260,13 @@
   EXPECT_EQ(Get("SYLO.XXXX"), "<-11>");
   EXPECT_EQ(Get("SYRS"), "<-11>");  // in the dictionary, not in the table
   EXPECT_EQ(Get("SYLO.ULML", 3), "-1");
+  EXPECT_EQ(length_, 5);  // of the whole "-1234"
+  // The longest value: eleven characters and the terminator.
+  StoreLE32(RecordData(buffer_.data()) + 544, 0x80000000u);
+  EXPECT_EQ(Get("SYLO.ULLO", 12), "-2147483648");
+  EXPECT_EQ(length_, 11);
+  EXPECT_EQ(Get("SYLO.ULLO", 11), "-214748364");
+  EXPECT_EQ(length_, 11);
   // The dictionary is not open: the system record is read all the same.
   CloseDictionary();
   EXPECT_EQ(Get("SYLO.ULML"), "-1234");
